The wave-file render tests cover two of the settings that shape what a player hears: a source's pitch and the master volume. The source's own volume, its mute flag and its position relative to the listener are never rendered, so an engine that ignored mute or swapped left and right would still pass. Extend the rendered tests so that half source volume is heard at half the loudness, a muted source is silent, and a fully positional source beside the listener is louder on its own side, both right and left. The existing pitch and master volume checks must stay as they are.

The child process in these tests plays a 440 Hz sine through the real OpenAL backend, and the parent measures the wave file that comes out. The whole description of that sine is two floats: `PlaySine` takes `pitch` and `master`, and the test parses them with `sscanf` and the format "%f %f". Everything else about the source is fixed inside `PlaySine`, which sets `clip`, `loop` and `pitch` and leaves the remaining `AudioSource` fields at their defaults.

That leaves a real gap. `AudioSource` also has `volume`, `mute` and `spatialBlend`, and the audio system documents that a voice's gain is volume times distance fade, blended by `spatialBlend`, with the direction taken from the source's object. None of this reaches a render, because the job has no way to ask for it. A wrong sign on the x axis is an especially easy mistake here: the engine's world axes are left-handed, whereas OpenAL's convention is right-handed. Only listening to the two output channels separately shows such an error for certain.

The first need is therefore a job that can describe more than two numbers. I put the settings in a small `SineJob` struct with defaults, so that a test names only what it varies. The defaults are pitch 1, master 1, volume 1, not muted and flat. The job still has to cross a process boundary as an environment variable, so `EncodeJob` and `DecodeJob` sit next to each other and agree on the order of the five fields.

I considered giving `PlaySine` more float parameters and extending the `sscanf` call in the test. That works for one test, but each further test would repeat the parsing and the child branch, and a call with five positional values is easy to get wrong. I also considered setting separate environment variables for each field, but `RenderInChild` already takes one job string, and it can stay exactly as it is if the text simply carries more fields.

The position needs only one number. `side` is the distance in metres to the right of the listener, and a negative value means left. At 0 the source keeps its default `spatialBlend`, so the flat renders are set up as before. Otherwise the child makes an object tagged "MainCamera" at the origin, moves the source's object along x and sets `spatialBlend` to 1. The audio system keeps a reference to the "MainCamera" object for its listener, so I expect that object to fix the listening point. Its rotation is untouched, so it should face along z with x to its right.

I place the source one metre away because `minDistance` defaults to 1 and is documented as full volume up to that distance. The distance fade then stays out of the measurement, and what remains is the panning. The object is moved before `Play` is called, so the first sound should already come from the right direction instead of starting in the centre.

On the measuring side, `AudibleLeft` both picks the left channel and trims the quiet ends. The positional check needs either channel, so the picking moves into `Channel`, and `AudibleLeft` calls it with index 0. For the interleaved samples 10, 20, 30, 40 with two channels, the present loop collects 10 and 30. `Channel` with index 0 collects the same two values, and with index 1 it collects 20 and 40. The trimming threshold of 1000 does not change.

For the side comparison I do not trim. The far channel may be so quiet that no sample reaches 1000, and trimming would then leave an empty vector. Both whole channels have the same length and contain the same stretches of silence at their ends, so comparing their root mean square directly is fair. `Loudness` still returns 0 for an empty vector, so a silent render fails an expectation instead of dividing by zero.

Consider a source at volume 0.5. Today a job such as "1.500000 1.000000" has no place for that value, so the source can only play at full volume. With the new job, the text for half volume is "1.000000 1.000000 0.500000 0 0.000000", and the child assigns 0.5 to `source->volume`. If the full-volume render measures a loudness of 8000, the half-volume render must land within 240 of 4000. An engine that ignored `volume` would give about 8000 and fail.

Half volume is better judged against a second render than against an absolute level. The absolute level depends on how OpenAL spreads a mono sound over two speakers, which is not the engine's business. The ratio between two otherwise equal renders does not depend on it. The tolerance of 3 percent of the full loudness leaves room for the renders ending at different points of a period. I also require the full render to be louder than 1000, so that two nearly silent files cannot agree by accident.

Mute is held to the same standard as master volume 0: the peak over both channels must be at most 1. The child still asserts that the source is playing when it starts and expects it to be playing when the render ends. So the test also pins down that muting silences a source without stopping it. I take that to be the intended meaning, since the field sits beside `volume` and has nothing to do with `Stop`. The peak loop moves into `Peak`, and the master volume row uses the same function with the same limit.

For the positional source I only demand that the near channel be more than 1.25 times as loud as the far one. The exact ratio belongs to OpenAL's panning and could differ between its versions, so a tighter number would test the library. Swapped sides still fail clearly. If a render at side 1 measured 500 on the left and 9000 on the right, then 9000 exceeds 625 and passes; with the channels exchanged, 500 would have to exceed 11250. Running both 1 and -1 also catches a source that is always pushed to one speaker.

The checks that guard every render have to hold for the new tests too: the child's exit status of 0, two channels, the rate, and more than 60 percent of the expected frames. I gather them in `RenderSine`, which also works out the name of the running test so that the child runs the right one. Since its assertions only leave the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That also matters for safety, because `Channel` steps by `pcm.channels` and must not run on a file that failed to decode.

The child branch becomes `PlayedAsChild`, which each rendering test calls first. A job that does not parse still fails the child, now through `ADD_FAILURE` with the text of the job, and the function returns true so that a child never starts children of its own. In the pitch test, the rows, the frequency tolerance and the silence limit stay as they are. What still has to be checked is the time the extra renders take: there are five of them, and each child plays for a quarter of a second plus its own startup.

@@ -98,8 +98,30 @@
   return r;
 }
 
-// The child's side: a looping 440 Hz sine at `pitch` under master volume `master`.
-void PlaySine(float pitch, float master) {
+// How the child plays its sine; handed over as text in the environment.
+struct SineJob {
+  float pitch = 1;
+  float master = 1;
+  float volume = 1;
+  bool mute = false;
+  float side = 0;  // metres to the right of the listener (negative: left); 0 plays flat (2-D)
+};
+
+std::string EncodeJob(const SineJob& job) {
+  return std::to_string(job.pitch) + " " + std::to_string(job.master) + " " + std::to_string(job.volume) +
+         " " + (job.mute ? "1" : "0") + " " + std::to_string(job.side);
+}
+
+bool DecodeJob(const char* text, SineJob& job) {
+  int mute = 0;
+  const int read =
+      std::sscanf(text, "%f %f %f %d %f", &job.pitch, &job.master, &job.volume, &mute, &job.side);
+  job.mute = mute != 0;
+  return read == 5;
+}
+
+// The child's side: a looping 440 Hz sine, played as `job` says.
+void PlaySine(const SineJob& job) {
   engine::Runtime runtime;
   auto audio = engine::AudioSystem::FromEnvironment();
   ASSERT_EQ(engine::Audio::BackendName(), "openal");
@@ -110,11 +132,20 @@
     samples[i] =
         0.5f * static_cast<float>(std::sin(2 * std::numbers::pi * 440.0 * static_cast<double>(i) / kRate));
   auto clip = engine::AudioClip::Create("sine", 1, kRate, samples);
-  engine::Audio::SetMasterVolume(master);
-  auto* source = runtime.ActiveScene().CreateObject("engine")->AddComponent<engine::AudioSource>();
+  engine::Audio::SetMasterVolume(job.master);
+  auto* object = runtime.ActiveScene().CreateObject("engine");
+  auto* source = object->AddComponent<engine::AudioSource>();
   source->clip = clip.get();
   source->loop = true;
-  source->pitch = pitch;
+  source->pitch = job.pitch;
+  source->volume = job.volume;
+  source->mute = job.mute;
+  if (job.side != 0) {
+    // The listener: at the origin, looking along +z, so +x is to its right.
+    runtime.ActiveScene().CreateObject("camera")->SetTag("MainCamera");
+    object->SetLocalPosition({job.side, 0, 0});
+    source->spatialBlend = 1;
+  }
   source->Play();
   ASSERT_TRUE(source->IsPlaying());
   const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(kRenderSeconds);
@@ -127,11 +158,17 @@
   audio.reset();  // closes the device: the wave file gets its final sizes
 }
 
+// The samples of one channel: 0 is left, 1 is right.
+std::vector<int16_t> Channel(const engine::PcmData& pcm, size_t channel) {
+  std::vector<int16_t> out;
+  for (size_t i = channel; i < pcm.samples.size(); i += static_cast<size_t>(pcm.channels))
+    out.push_back(pcm.samples[i]);
+  return out;
+}
+
 // Left channel between the first and last clearly audible sample.
 std::vector<int16_t> AudibleLeft(const engine::PcmData& pcm) {
-  std::vector<int16_t> left;
-  for (size_t i = 0; i < pcm.samples.size(); i += static_cast<size_t>(pcm.channels))
-    left.push_back(pcm.samples[i]);
+  const std::vector<int16_t> left = Channel(pcm, 0);
   size_t first = 0, last = left.size();
   while (first < last && std::abs(left[first]) < 1000) ++first;
   while (last > first && std::abs(left[last - 1]) < 1000) --last;
@@ -149,13 +186,48 @@
   return crossings / 2.0 / (static_cast<double>(s.size()) / rate);
 }
 
+// Root mean square; 0 for no samples.
+double Loudness(const std::vector<int16_t>& s) {
+  double sum = 0;
+  for (int16_t v : s) sum += static_cast<double>(v) * v;
+  return s.empty() ? 0 : std::sqrt(sum / static_cast<double>(s.size()));
+}
+
+// The largest magnitude over both channels.
+int Peak(const engine::PcmData& pcm) {
+  int peak = 0;
+  for (int16_t v : pcm.samples) peak = std::max(peak, std::abs(static_cast<int>(v)));
+  return peak;
+}
+
+// In the child: plays the job it was given and returns true. In the parent: false.
+bool PlayedAsChild() {
+  const char* text = std::getenv(kJobVariable);
+  if (!text) return false;
+  SineJob job;
+  if (DecodeJob(text, job)) {
+    PlaySine(job);
+  } else {
+    ADD_FAILURE() << "unreadable job: " << text;
+  }
+  return true;
+}
+
+// Renders `job` in a child running the current test, and checks that the render itself went well.
+void RenderSine(const SineJob& job, Render& r) {
+  const auto* unit = testing::UnitTest::GetInstance();
+  const std::string name =
+      std::string(unit->current_test_suite()->name()) + "." + unit->current_test_info()->name();
+  r = RenderInChild(name, EncodeJob(job));
+  ASSERT_EQ(r.status, 0) << r.childLog;
+  ASSERT_EQ(r.pcm.channels, 2) << r.childLog;
+  ASSERT_EQ(r.pcm.frequency, kRate);
+  // The device ran for most of the render, whatever it played.
+  ASSERT_GT(r.pcm.Frames(), static_cast<int>(kRate * kRenderSeconds * 0.6));
+}
+
 TEST(AudioWave, PitchScalesTheHeardFrequencyAndMasterVolumeSilences) {
-  if (const char* job = std::getenv(kJobVariable)) {
-    float pitch = 0, master = 0;
-    ASSERT_EQ(std::sscanf(job, "%f %f", &pitch, &master), 2) << job;
-    PlaySine(pitch, master);
-    return;
-  }
+  if (PlayedAsChild()) return;
   struct Row {
     float pitch;
     float master;
@@ -165,25 +237,43 @@
       {1.5f, 1.0f, 660.0},  // 440 Hz × 1.5
       {1.5f, 0.0f, 0.0},    // master volume 0 is silence, not merely quiet
   };
-  const std::string name = std::string(testing::UnitTest::GetInstance()->current_test_suite()->name()) + "." +
-                           testing::UnitTest::GetInstance()->current_test_info()->name();
   for (const Row& row : rows) {
     SCOPED_TRACE(testing::Message() << "pitch " << row.pitch << ", master " << row.master);
-    const Render r = RenderInChild(name, std::to_string(row.pitch) + " " + std::to_string(row.master));
-    ASSERT_EQ(r.status, 0) << r.childLog;
-    ASSERT_EQ(r.pcm.channels, 2) << r.childLog;
-    ASSERT_EQ(r.pcm.frequency, kRate);
-    // The device ran for most of the render, whatever it played.
-    ASSERT_GT(r.pcm.Frames(), static_cast<int>(kRate * kRenderSeconds * 0.6));
+    Render r;
+    ASSERT_NO_FATAL_FAILURE(RenderSine({.pitch = row.pitch, .master = row.master}, r));
     if (row.hertz > 0) {
       const auto audible = AudibleLeft(r.pcm);
       ASSERT_GT(audible.size(), static_cast<size_t>(kRate * kRenderSeconds * 0.5));
       EXPECT_NEAR(ZeroCrossingFrequency(audible, kRate), row.hertz, row.hertz * 0.02);
     } else {
-      int peak = 0;
-      for (int16_t v : r.pcm.samples) peak = std::max(peak, std::abs(static_cast<int>(v)));
-      EXPECT_LE(peak, 1);
+      EXPECT_LE(Peak(r.pcm), 1);
     }
+  }
+}
+
+TEST(AudioWave, SourceVolumeScalesTheLoudnessAndMuteSilences) {
+  if (PlayedAsChild()) return;
+  Render full, half, muted;
+  ASSERT_NO_FATAL_FAILURE(RenderSine({}, full));
+  ASSERT_NO_FATAL_FAILURE(RenderSine({.volume = 0.5f}, half));
+  ASSERT_NO_FATAL_FAILURE(RenderSine({.mute = true}, muted));
+  const double loud = Loudness(AudibleLeft(full.pcm));
+  ASSERT_GT(loud, 1000.0);
+  EXPECT_NEAR(Loudness(AudibleLeft(half.pcm)), loud / 2, loud * 0.03);
+  EXPECT_LE(Peak(muted.pcm), 1);  // silent, though the child saw it playing
+}
+
+TEST(AudioWave, APositionalSourceIsLouderOnItsOwnSide) {
+  if (PlayedAsChild()) return;
+  // One metre away is still inside the default minDistance: no distance fade, only direction.
+  for (const float side : {1.0f, -1.0f}) {
+    SCOPED_TRACE(testing::Message() << "side " << side);
+    Render r;
+    ASSERT_NO_FATAL_FAILURE(RenderSine({.side = side}, r));
+    const double left = Loudness(Channel(r.pcm, 0));
+    const double right = Loudness(Channel(r.pcm, 1));
+    // How much louder is OpenAL's choice; the margin only rules out a centred or swapped sound.
+    EXPECT_GT(side > 0 ? right : left, 1.25 * (side > 0 ? left : right));
   }
 }
 
